When a feature in the test cell's table repeats an id, or is missing from what is read back, the suite fails with only "the cell was not written or read". That points at the wrong cause. The failure should name the offending feature's id and class.

SetUpTestSuite hands its feature table straight to MakeCell, whose only check compares the number of objects with the number of features and reports "the cell was not written or read" on any difference. That message fits a cell that fails as a whole, but a mismatch has two other causes. The objects are keyed by id, so a repeated id leaves one object for two features, and a single feature may also fail to come back from the cell. In both cases the cell itself can be fine, and the message sends the reader to the writer script instead of the table row.

MakeCell belongs to the shared fixture, so I leave it alone and wrap it in a static member of this suite, MakeCheckedCell. Before calling MakeCell, it records each id with its class and reports an id that is already taken. Afterwards it looks up each feature in objects and reports those without one. I use EXPECT rather than ASSERT for both checks, so one run reports several bad rows and the cell is still attempted. The size check stays in force, which means a repeated id produces the precise message first and the general one after it.

Suppose someone adds an SLCONS row with id 3, which the table already gives to a LNDMRK. Today the only explanation is the size mismatch with the general text. With the new check, the first failure reads "id 3 of SLCONS is already taken by LNDMRK". If instead LNDMRK 2 alone does not come back, the size check fails as before and is followed by "no object read for LNDMRK 2".

When no object at all is read, the cell has failed as a whole and MakeCell's message is the right one, so I return before the second loop instead of listing the entire table. The comment above the table credits the size check with catching repeated ids, so it has to describe the new check instead. The table rows stay as they are, and with unique ids that all come back, neither new check fails.

@@ -20,11 +20,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        // Ids must be unique: the objects are keyed by them, so a repeated id would fail the size
-        // check in MakeCell. The seventh value is the quality of position, which is why lines and
+        // Ids must be unique: the objects are keyed by them, and MakeCheckedCell reports a repeated
+        // id. The seventh value is the quality of position, which is why lines and
         // areas put NAN, NAN before it; when it is left out, the object gets no QUAPOS at all.
         // Tabs split attributes, so row 36 carries both RESTRN and CATREA.
-        MakeCell(
+        MakeCheckedCell(
             {
                 {1, "LNDMRK", 1, "", 5.0, 53.0, 4},
                 {2, "LNDMRK", 1, "", 5.0, 53.0, 2},
@@ -68,6 +68,22 @@
                 {60, "NEWOBJ", 1, "SYMINS=SY(ACHARE02);LS(DASH,2,CHMGF)", 5.0, 53.0},
             });
     }
+
+    // Makes the cell and names the features at fault, which the size check in MakeCell cannot do.
+    static void MakeCheckedCell(const std::vector<CellFeature>& features)
+    {
+        std::map<int, std::string> classes;
+        for (const CellFeature& f : features) {
+            const auto [first, added] = classes.emplace(f.id, f.acronym);
+            EXPECT_TRUE(added) << "id " << f.id << " of " << f.acronym << " is already taken by "
+                               << first->second;
+        }
+        MakeCell(features);
+        // Without any object the cell failed as a whole, which MakeCell has reported.
+        if (objects.empty()) return;
+        for (const CellFeature& f : features)
+            EXPECT_EQ(objects.count(f.id), 1u) << "no object read for " << f.acronym << " " << f.id;
+    }
 };
 
 struct Case {
